`udpack attach` takes the signature block only as raw DER. Signing services, and openssl run with `-outform PEM`, often deliver the same CMS signature as PEM text. Today that text is handled as if it were the signature itself, so a perfectly good signature is refused and the user has to convert it by hand first.

Please let `--block` also name a PEM file labelled CMS or PKCS7, and attach the signature it holds. The size limit a device applies should count the signature, not its text form. A damaged PEM file should be reported as such. DER files must work as before, and the help should mention PEM.

`ReadBlock` loads the file named by `--block` into a byte vector and returns, and nothing between the read and the return looks at what kind of bytes arrived. Those bytes become `cms` in `AttachCommand`, which is what gets judged and later appended to the package. The help text says the same thing in words: a CMS signature in DER, detached. The only openssl invocation it offers uses `-outform DER`.

The need comes from where these blocks are made. The command exists for signatures produced elsewhere, by an HSM or a signing service, and PEM is a very common way for such tools to hand over a CMS structure. The content is identical, because PEM is only the DER bytes in base64 between two marker lines. Refusing it costs the user a conversion step that adds no safety, and the refusal probably talks about a structure that cannot be decoded, which does not point at the real cause.

Take a signature of 3000 DER bytes. In PEM it becomes 4000 base64 characters on 63 lines, and with the line ends and the two CMS marker lines the file is 4101 bytes long. Today 4101 lies inside the bound of 1 to 262144, so the text is read and kept as it is, beginning with a hyphen, and it fails once the signature is judged. With the new code the same file leaves `ReadBlock` as the 3000 bytes the signer produced, and everything after that point works on them.

The size bound needs care. It is applied to the length of the file, before the vector is resized, so that a huge file never decides how much memory is taken. That is right for DER, but PEM is about a third longer than what it holds. A signature of 200000 bytes makes a PEM file of 270873 bytes, which the present comparison refuses even though a device would read the signature without trouble.

I therefore split the one check into two. The first still comes before the resize and allows twice `kMaxSignatureBlockSize`, which is 524288 bytes. The largest permitted signature needs 349528 base64 characters and at most two characters of line end for each of its 5462 lines, so it fits with a good margin for marker lines and some leading text. The second check comes after decoding and applies the device's real limit to the DER bytes.

Both checks report through one small helper, so the wording stays exactly what it is now. A DER file of 262145 bytes is still refused with the message that names 262145 and the range 1 to 262144. The only difference is that it is read before it is refused. For a PEM file that passes the first check, the number in the message becomes the size of the signature inside it: a 300000-byte signature is reported as 300000 bytes, where today the message gives the length of its text.

To tell the two forms apart I look at the first byte. A CMS structure in DER is a SEQUENCE, so it starts with 0x30, and a file that starts that way is left untouched and never reaches the PEM reader. This matters because a DER block carries certificates whose fields may hold arbitrary text, and I do not want a marker-like string inside one to be taken for the start of a PEM block. The price is that a PEM file whose leading text begins with the digit 0 is treated as DER and refused, as it is today.

I considered a separate option naming the format, in the manner of openssl's `-inform`. It would put the burden back on the user for something the file itself shows, and it would add an error case when option and file disagree. I also considered parsing the PEM into a CMS object and encoding it again. That could change the encoding of what the signer delivered, whereas copying the base64 payload keeps the signer's bytes exactly.

For the decoding itself I use `PEM_read_bio` over a read-only memory BIO instead of writing a base64 reader. The signature header already brings in OpenSSL, so the library is not new to the tool. The function skips text in front of a marker line and returns the label of each block, so the loop can pass over a certificate that a service put first and stop at the first block labelled CMS or PKCS7. OpenSSL's own CMS reader accepts the PKCS7 label as well, which is why I take both.

There are two different ways for the decoding to yield nothing. If the text ends without a CMS or PKCS7 block, OpenSSL reports that it found no start line. In that case the bytes stay as they are and are refused later, with the same reason as now, so a file of plain garbage within the limit behaves as before. Any other error means a marker line was found but what follows is broken, and then the command stops with a message saying that the PEM text is damaged. That is still a `Failure`, so the exit status is 1.

OpenSSL keeps its errors in a queue. The loop clears the queue before each call, so the error it examines belongs to that call, and clears it again after a failure. Without the second clearing, the ordinary end-of-text condition could stay in the queue and surface in a later signature check that builds its reason from it; I have not checked whether that check does so, but leaving the queue clean costs nothing.

The strings and data that `PEM_read_bio` allocates have to go back through `OPENSSL_free`, so each gets a `std::unique_ptr` with a small deleter, and the BIO gets one too. The BIO only refers to the memory of `block`. Assigning the decoded bytes to `block` while the BIO still exists is safe, because the decoded bytes are in their own allocation and the BIO is not read again before it is freed.

Some text has to follow the behaviour. The help has to name PEM and its two labels, and say that OUT receives DER, because the person holding a signing service's reply will look there first. The comment on `ReadBlock` describes the bound as the size a device reads, which will no longer be true of the file. The comment on `AttachCommand` lists what ends the command before the package is touched, and a PEM text that does not decode joins that list.

A test should attach one signature twice, once as DER and once as PEM, and compare the two resulting packages byte for byte. Further cases are the PKCS7 label, a certificate block in front of the signature, and CRLF line ends. A PEM file longer than 262144 bytes whose decoded content is within the limit must get past the size check. A PEM file with its end marker cut off must give exit status 1 and the damaged message, with OUT left alone. Finally, a DER-like file of 262145 bytes should still produce the present size message.

@@ -1,11 +1,18 @@
 // udpack attach: appends a signature block made elsewhere (an HSM, a signing
 // service, the openssl command with a token) to a verified package, after
-// checking it as a device would.
+// checking it as a device would. The block may come as DER or as PEM; the
+// package always gets DER.
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +27,22 @@
 
 namespace {
 
+// Most bytes of the BLOCK file that are read. PEM writes three bytes as four characters and ends
+// a line after every 48 bytes, so twice the largest block has room for its PEM text.
+constexpr uint64_t kMaxBlockFileSize = 2 * uint64_t{qv::upgradeFile::kMaxSignatureBlockSize};
+// The first byte of a CMS structure in DER: the tag of a SEQUENCE.
+constexpr unsigned char kDerSequenceTag = 0x30;
+
 // After "usage: udpack attach OPTIONS PKG".
 const char kAttachHelp[] =
     "\n"
     "Verifies PKG, then writes it to OUT followed by the signature block BLOCK:\n"
-    "a CMS signature (DER, detached) over the bytes 'udpack sign --export-content'\n"
-    "writes, made by any signer, e.g.\n"
+    "a CMS signature (detached, DER or PEM) over the bytes\n"
+    "'udpack sign --export-content' writes, made by any signer, e.g.\n"
     "  openssl cms -sign -binary -md sha256 -outform DER -in CONTENT -signer CERT.pem\n"
     "      -inkey KEY [-certfile CHAIN.pem] -out BLOCK\n"
+    "Of a PEM file the first block labelled CMS or PKCS7 is taken, and OUT gets\n"
+    "the DER it holds, so a device sees no difference.\n"
     "Before anything is written BLOCK is checked as a device checks it: one\n"
     "SHA-256 signature with signed attributes over exactly these bytes, by a\n"
     "certificate the block carries that meets the signing policy (extendedKeyUsage\n"
@@ -39,8 +54,62 @@
     "is replaced. OUT may be PKG itself; it is written beside and renamed when\n"
     "complete, as create writes it.\n";
 
-// Reads BLOCK whole: a regular file (a FIFO would hold the read) of at most
-// the size a device reads. Returns -1 when read, else the exit status.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OpenSslFree {
+  void operator()(void* data) const { OPENSSL_free(data); }
+};
+
+// Replaces a PEM text in `block` (not empty) by the bytes of its first block
+// labelled CMS or PKCS7. DER, and a text without such a block, stays as it
+// is: the device's check then says what is wrong with it. False with
+// `reason` when the PEM text cannot be decoded.
+bool DecodePemBlock(std::vector<unsigned char>& block, std::string& reason) {
+  // DER is never searched for PEM: the certificates in it may hold any text.
+  if (block.front() == kDerSequenceTag) return true;
+  const std::unique_ptr<BIO, BioFree> text(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!text) {
+    reason = "no memory to decode the block";
+    return false;
+  }
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Cleared before the call, so the error looked at is its own, and after a failure, so no
+    // later check finds it in the queue.
+    ERR_clear_error();
+    if (PEM_read_bio(text.get(), &name, &header, &data, &length) != 1) {
+      const unsigned long err = ERR_peek_last_error();
+      ERR_clear_error();
+      // No further BEGIN line: the text ended without a signature block.
+      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return true;
+      reason = "the PEM text is damaged";
+      return false;
+    }
+    const std::unique_ptr<char, OpenSslFree> ownedName(name);
+    const std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+    const std::unique_ptr<unsigned char, OpenSslFree> ownedData(data);
+    if (std::strcmp(name, PEM_STRING_CMS) == 0 || std::strcmp(name, PEM_STRING_PKCS7) == 0) {
+      block.assign(data, data + length);
+      return true;
+    }
+  }
+}
+
+// Refuses a block of `size` bytes, which no device would read.
+int BlockSizeFailure(const std::string& path, uint64_t size) {
+  return Failure(path + ": the block is " + std::to_string(size) +
+                 " bytes; a device reads 1 to " +
+                 std::to_string(qv::upgradeFile::kMaxSignatureBlockSize));
+}
+
+// Reads BLOCK whole: a regular file (a FIFO would hold the read), DER or PEM,
+// whose signature is of at most the size a device reads. `block` gets the
+// DER. Returns -1 when read, else the exit status.
 int ReadBlock(const std::string& cmd, const std::string& path, std::vector<unsigned char>& block) {
   // Holds the descriptor for the whole read and closes it on every return below.
   UniqueFd in;
@@ -49,13 +118,8 @@
   // negative number when the caller may go on with `in` and `length`.
   if (int rc = OpenRegularInput(cmd, path, "a block", in, length); rc >= 0) return rc;
   // The bound comes before the resize below, so the length of the file never decides how much
-  // memory is taken. A block of exactly kMaxSignatureBlockSize bytes passes and one byte more is
-  // refused, as is an empty file.
-  if (length == 0 || length > qv::upgradeFile::kMaxSignatureBlockSize) {
-    return Failure(path + ": the block is " + std::to_string(length) +
-                   " bytes; a device reads 1 to " +
-                   std::to_string(qv::upgradeFile::kMaxSignatureBlockSize));
-  }
+  // memory is taken. It leaves room for PEM; the device's own limit is applied to the DER below.
+  if (length == 0 || length > kMaxBlockFileSize) return BlockSizeFailure(path, length);
   block.resize(static_cast<size_t>(length));
   size_t got = 0;
   if (!qv::upgrader::utils::ReadFullAt(in.Get(), block.data(), block.size(), 0, got)) {
@@ -66,14 +130,21 @@
   // The length dates from the open. If the file shrank since, the end of `block` still holds the
   // zeros that resize put there, and they would be taken for part of the signature.
   if (got != block.size()) return Failure(path + ": cannot read: the file is shorter than it was");
+  std::string reason;
+  if (!DecodePemBlock(block, reason)) return Failure(path + ": " + reason);
+  // A block of exactly kMaxSignatureBlockSize bytes passes and one byte more is refused.
+  if (block.empty() || block.size() > qv::upgradeFile::kMaxSignatureBlockSize) {
+    return BlockSizeFailure(path, block.size());
+  }
   return -1;
 }
 
 }  // namespace
 
 // Reads the block and the trust file completely before WriteSignedPackage starts, so an unreadable
-// input ends the command before the package is touched. The signature itself is judged later,
-// inside the callback, because the digest it must match comes from the copy being written.
+// input, or a block in PEM that does not decode, ends the command before the package is touched.
+// The signature itself is judged later, inside the callback, because the digest it must match comes
+// from the copy being written.
 int AttachCommand(const std::vector<std::string>& args, GlobalFlags& global) {
   const std::string cmd = "attach";
   std::string blockPath, trust, output;
@@ -97,6 +168,7 @@
   // A trust path that does not exist is a command-line mistake, while one that exists but cannot
   // be used is reported through Failure further down.
   if (!trust.empty() && !InputExists(trust, error)) return UsageError(cmd, error);
+  // The DER, also when BLOCK is PEM: these bytes are what is checked and what OUT gets.
   std::vector<unsigned char> cms;
   if (int rc = ReadBlock(cmd, blockPath, cms); rc >= 0) return rc;
   std::string trustText;
